When a modal window meets no usable answer in a test run, the output says too little to find it. The offscreen report gives title and text, but not whether the window was a message box, a dialog or a file dialog, and a multi-line text breaks it across lines. A modal script that runs out, answers a message box with a button the box does not have, or ends with unused answers prints nothing. Each of these cases should be reported on stderr, and reports about a window should identify it on one line. Results and counters must stay as they are.

The modal seam has two ways of coping with a window that nobody answers. In `answerWithoutWindow`, the offscreen branch prints the title and the text and then gives the default answer. In `TModalScript::Answer`, an exhausted script increments `unanswered_` and gives the same default answer, but prints nothing. Both choices keep a test from blocking, but the failure then tends to surface later, as a wrong result in some other code. What is missing is information at the point where things go wrong.

The offscreen report is thin because it uses only two of the request's fields. Take a Yes and No box titled "Lagre" whose text is "Filen finnes.", a line break, and "Overskriv?". Today the report ends with "Lagre Filen finnes." and "Overskriv?" lands on a line of its own, with no word about the buttons. For a folder dialog titled "Velg katalog" the text is empty, so the caption and a trailing space are all there is. A dialog without a window title leaves nothing to search for at all.

I want one function that describes a request, `describeRequest`, used by every report that concerns a window. It joins title and text, collapses the whitespace with `simplified`, and appends a detail in parentheses: the offered buttons for a message box, the object name for a dialog, and the start location for a file dialog. The first example then ends with "Lagre Filen finnes. Overskriv? (message box with Yes/No)" on a single line. I keep the existing opening words of the offscreen report, so anyone searching logs for them still finds them.

The buttons need names, and I write them as the enumerators are spelled in code, because the reader of stderr is a programmer looking for the call or the scripted answer. The translated captions a user sees would be a poor match for that. `buttonNames` takes a set, so the same function serves both the offered buttons and one scripted answer. A value that contains none of the known buttons is printed as a number, which matters for the next case.

A scripted answer is passed straight back today. If a script says `Then(QMessageBox::Yes)` and the box offers Ok and Cancel, the caller receives Yes, which no user could have pressed, and nothing is said. With the check in place the caller still receives Yes, but stderr says "scripted answer Yes is not a button of:" followed by the description. A dialog result such as `QDialog::Accepted` given to a message box shows up as "scripted answer 1". The check applies to message boxes only, since dialogs return result codes and an answer may already have deleted the dialog.

I considered replacing an impossible button with the default answer, or asserting. Either would change what existing tests get, and a test may script such a value on purpose, so reporting is the safer step. For the same reason the exhausted script keeps its counter and its default answer and merely gains a message.

The opposite mistake is a script with too many answers, which usually means that an expected window never appeared. The destructor currently just restores the previous answerer. It is the natural place to notice this, because only there is it certain that no more requests will reach the script. A script with three answers of which one was used will say "modal script ended with 2 of 3 answers unused". The previous answerer is still restored afterwards, whatever was left over.

A test should capture stderr and pin down the one-line description for a multi-line message box, a named dialog and a file dialog. It should also cover an exhausted script, a mismatched button and leftover answers, and assert in each case that the returned value, `Unanswered()` and `Pending()` are what they are now. A script whose answers all fit and are all used should print nothing.

@@ -33,6 +33,31 @@
 
 bool offscreen() { return QGuiApplication::platformName() == QLatin1String("offscreen"); }
 
+// The buttons as they are written in code, for the reports on stderr. A value that holds none of
+// them, such as the result code of a dialog, is given as a number.
+QString buttonNames(QMessageBox::StandardButtons buttons) {
+    const std::pair<QMessageBox::StandardButton, const char*> names[] = {
+        {QMessageBox::Ok, "Ok"},         {QMessageBox::Yes, "Yes"},     {QMessageBox::No, "No"},
+        {QMessageBox::Abort, "Abort"},   {QMessageBox::Retry, "Retry"},
+        {QMessageBox::Ignore, "Ignore"}, {QMessageBox::Cancel, "Cancel"},
+    };
+    QStringList found;
+    for (const auto& [button, name] : names)
+        if (buttons.testFlag(button)) found << QString::fromLatin1(name);
+    return found.isEmpty() ? QString::number(buttons.toInt()) : found.join(QLatin1Char('/'));
+}
+
+// One line to find the window by: title and text, then what is particular to its kind.
+QString describeRequest(const TModalRequest& request) {
+    const QString words = request.title + QLatin1Char(' ') + request.text;
+    QString detail = QStringLiteral("file dialog at \"%1\"").arg(request.directory);
+    if (request.kind == TModalKind::MessageBox)
+        detail = QStringLiteral("message box with ") + buttonNames(request.buttons);
+    else if (request.dialog)
+        detail = QStringLiteral("dialog \"%1\"").arg(request.dialog->objectName());
+    return words.simplified() + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
 // The request goes to the answerer; without one, under the offscreen platform no one could
 // answer, so the window is not shown and the default answer is given (and reported).
 bool answerWithoutWindow(TModalRequest& request, int& result) {
@@ -42,8 +67,8 @@
         return true;
     }
     if (offscreen()) {
-        std::fprintf(stderr, "unanswered modal window under the offscreen platform: %s %s\n",
-                     qPrintable(request.title), qPrintable(request.text));
+        std::fprintf(stderr, "unanswered modal window under the offscreen platform: %s\n",
+                     qPrintable(describeRequest(request)));
         result = DefaultModalAnswer(request);
         return true;
     }
@@ -326,7 +351,13 @@
     previous_ = SetModalAnswerer([this](TModalRequest& request) { return Answer(request); });
 }
 
-TModalScript::~TModalScript() { SetModalAnswerer(std::move(previous_)); }
+TModalScript::~TModalScript() {
+    // Answers left over usually mean that a window the script was written for never came.
+    if (Pending() > 0)
+        std::fprintf(stderr, "modal script ended with %d of %d answers unused\n", Pending(),
+                     static_cast<int>(answers_.size()));
+    SetModalAnswerer(std::move(previous_));
+}
 
 TModalScript& TModalScript::Then(int result) {
     answers_.push_back([result](TModalRequest&) { return result; });
@@ -360,11 +391,19 @@
     // surplus window does not block.
     if (next_ >= answers_.size()) {
         ++unanswered_;
+        std::fprintf(stderr, "modal script has no answer left for: %s\n",
+                     qPrintable(describeRequest(request)));
         return DefaultModalAnswer(request);
     }
     // Copied out: a nested request from inside the answer takes the next one.
     TModalAnswerer answer = answers_[next_++];
-    return answer(request);
+    const int result = answer(request);
+    // Reported but passed on as scripted, though no user could have pressed such a button.
+    const auto pressed = static_cast<QMessageBox::StandardButton>(result);
+    if (request.kind == TModalKind::MessageBox && !request.buttons.testFlag(pressed))
+        std::fprintf(stderr, "scripted answer %s is not a button of: %s\n",
+                     qPrintable(buttonNames(pressed)), qPrintable(describeRequest(request)));
+    return result;
 }
 
 }  // namespace korvant::controls
